The GDI benchmark times drawing a line of text and scaling a picture, but it says nothing about measuring text. Programs that lay text out ask GDI for the extent of a string often, sometimes without drawing it, so a slowdown there would not show in the results.

Please add a comparison for measuring the same 40-character line at 24 px, with GDI on one side and plain FreeType on the other. It should run in the same interleaved rounds and print its own ratio line in the summary. The existing comparisons should keep their names and meaning.

The benchmark currently registers four runs in two pairs. One pair draws a line with ExtTextOutW beside a FreeType loop, and the other scales a picture with GDI+ beside libswscale. The summary prints one ratio for each. No run has text measurement as its subject, so the cost of GetTextExtentPoint32W cannot be read from any of these numbers. Drawing also includes blending, so a change in the cost of looking up advances could easily disappear inside the drawing figure.

I want a third pair that fits the existing scheme: one function for our side, one for the yardstick, two registrations and one PrintPair call. Both functions use kLine and kChars, so the measured text is exactly the text that the drawing pair uses. I considered adding a GetTextExtentPoint32W call to the drawing run, but that would change what an existing number means and still give no separate figure. Separate functions leave the two current text registrations as they are.

On the GDI side the timed loop holds the GetTextExtentPoint32W call and a DoNotOptimize on the resulting SIZE. The device context, font and bitmap are made before the loop and released after it. The comment above the shared constants already promises that setup stays outside the timed part. If the call fails, the run is marked with SkipWithError, because a call that returns early would otherwise look like an excellent result. The reporter leaves runs with errors out of its medians, so a failed measurement cannot turn into a flattering ratio.

The bitmap needs some care. Measuring writes no pixels, so it is tempting to select only a font. However, a fresh memory DC here holds a 1-bit bitmap, and the platform's GDI renders text for 1-bit targets in whole pixels instead of grey levels. It may therefore load glyphs differently for such a target, which I would have to check in its implementation. Selecting a 1 by 1 bitmap of 32 bits avoids the question and keeps the measurement on a colour target, and its size does not matter because nothing is drawn.

On the FreeType side the fair counterpart is a loop that loads each character with FT_LOAD_DEFAULT and adds up the advances. Reusing FT_LOAD_RENDER would make FreeType rasterise glyphs whose coverage nobody reads, which would inflate our ratio. I round each advance before adding it, since whole-pixel pen positions are what a line of GDI text is built from. For example, an advance.x of 544, in units of 1/64 pixel, is 8.5 pixels. Adding 32 and shifting right by 6 gives 9, so two such glyphs measure 18 pixels, whereas rounding their sum of 1088 would give 17. A character that fails to load adds nothing to the width.

The two sides do not return identical data. GetTextExtentPoint32W fills in a height as well as a width, while the FreeType loop produces a width alone. The height is a single value of the font rather than something found per character, so leaving it out should hardly affect the comparison, and any small advantage goes to the yardstick.

As an example, take a command line that filters on text/gdi_extent. With the present registrations no name matches, so nothing runs for it. With the new pair, that run executes, and the summary still reports the measuring pair as not run because its FreeType half is missing. When both halves run and their medians are, say, 2 and 6 microseconds, the new line prints a throughput of 3.00x, following the rule that a value above 1 favours ours.

The names passed to reg and to PrintPair have to match character for character, because a mismatch shows up only as a pair that was not run. That is the first thing to check after building: a run without a filter should print three ratio lines, the measuring one among them. The comments that count the functions and pairs, and the one that ties kChars to ExtTextOutW alone, also need updating so that they describe all three pairs.

@@ -1,6 +1,8 @@
 // GDI text and GDI+ scaling: a line of 40 characters at 24 px drawn with
 // ExtTextOutW beside FreeType's own load-render-blend loop over the same
-// face, and Graphics::DrawImage (high-quality bicubic) of a 1080p picture
+// face, the same line measured with GetTextExtentPoint32W beside a sum of
+// FreeType's advances, and Graphics::DrawImage (high-quality bicubic) of a
+// 1080p picture
 // to 720p beside libswscale's bicubic (BGRA to BGRA, the same pixels in
 // memory), all in process and on one thread, in interleaved rounds.
 #include <benchmark/benchmark.h>
@@ -23,12 +25,12 @@
 
 namespace {
 
-// Four benchmark functions form two pairs, each doing its setup and teardown outside the timed
-// loop so that only drawing or scaling is measured. The text pair shares this line and the canvas
-// size, the scaling pair shares the picture and the byte count. main registers them by name, runs
-// them and looks the results up by the same names.
+// Six benchmark functions form three pairs, each doing its setup and teardown outside the timed
+// loop so that only drawing, measuring or scaling is timed. Both text pairs share this line, the
+// drawing pair also the canvas size, and the scaling pair the picture and the byte count. main
+// registers them by name, runs them and looks the results up by the same names.
 const char16_t kLine[] = u"Velkora preview 0123456789 ABCDEFGHIJKLM";  // 40 characters
-// Leaves out the terminating zero. It is both the length given to ExtTextOutW and the FreeType
+// Leaves out the terminating zero. It is both the length given to the GDI calls and the FreeType
 // loop bound, so it must change together with kLine.
 constexpr int kChars = 40;
 constexpr int kCanvasW = 1024, kCanvasH = 48;
@@ -111,6 +113,50 @@
   FT_Done_FreeType(lib);
 }
 
+// The extent of the line without drawing it, as a program asks for when it lays text out.
+void BM_GdiTextExtent(benchmark::State& state) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  // A fresh memory DC holds a 1-bit bitmap; one 32-bit pixel makes it a colour target.
+  HBITMAP bm = CreateBitmap(1, 1, 1, 32, nullptr);
+  HGDIOBJ old_bm = SelectObject(dc, bm);
+  HFONT font = CreateFontW(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+  HGDIOBJ old_font = SelectObject(dc, font);
+  SIZE size{};
+  for (auto _ : state) {
+    if (!GetTextExtentPoint32W(dc, kLine, kChars, &size)) state.SkipWithError("GetTextExtentPoint32W failed");
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * kChars);
+  SelectObject(dc, old_font);
+  SelectObject(dc, old_bm);
+  DeleteObject(font);
+  DeleteObject(bm);
+  DeleteDC(dc);
+}
+
+// FreeType's side of measuring: load each glyph without rendering it and add up the advances,
+// each rounded to whole pixels.
+void BM_FreeTypeAdvances(benchmark::State& state) {
+  FT_Library lib;
+  FT_Face face;
+  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, kFace, 0, &face)) {
+    state.SkipWithError("no FreeType face");
+    return;
+  }
+  FT_Set_Pixel_Sizes(face, 0, 24);
+  for (auto _ : state) {
+    int width = 0;
+    for (int i = 0; i < kChars; ++i) {
+      if (FT_Load_Char(face, kLine[i], FT_LOAD_DEFAULT)) continue;
+      width += (int)((face->glyph->advance.x + 32) >> 6);
+    }
+    benchmark::DoNotOptimize(width);
+  }
+  state.SetItemsProcessed(state.iterations() * kChars);
+  FT_Done_Face(face);
+  FT_Done_FreeType(lib);
+}
+
 constexpr int kSrcW = 1920, kSrcH = 1080, kDstW = 1280, kDstH = 720;
 
 // Bytes read and pictures made per iteration of a scaling run.
@@ -181,6 +227,8 @@
   };
   reg("text/gdi_exttextout", BM_GdiTextOut, benchmark::kMicrosecond);
   reg("text/freetype_loop", BM_FreeTypeLoop, benchmark::kMicrosecond);
+  reg("text/gdi_extent", BM_GdiTextExtent, benchmark::kMicrosecond);
+  reg("text/freetype_advances", BM_FreeTypeAdvances, benchmark::kMicrosecond);
   reg("scale/gdiplus_bicubic", BM_GdiplusBicubic, benchmark::kMillisecond);
   reg("scale/swscale_bicubic", BM_SwscaleBicubic, benchmark::kMillisecond);
   velk::bench::InitializeInterleaved(&argc, argv);
@@ -189,6 +237,7 @@
   std::printf("\nIn process, one thread each (above 1: ours is better):\n");
   // The names must match the registered ones exactly, with ours first and the yardstick second.
   reporter.PrintPair("40 chars at 24 px: GDI vs FreeType loop", "text/gdi_exttextout", "text/freetype_loop");
+  reporter.PrintPair("40 chars measured at 24 px: GDI vs FreeType", "text/gdi_extent", "text/freetype_advances");
   reporter.PrintPair("1080p to 720p bicubic BGRA: GDI+ vs libswscale", "scale/gdiplus_bicubic",
                      "scale/swscale_bicubic");
   benchmark::Shutdown();
